The table rows that `fill_next` reports as set may not yet be ordered before later stores. If a caller publishes the returned count to another thread with a plain release store, that thread can read stale entries in those rows. The rows of each group of queries should be safe to hand over as soon as `fill_next` returns. The table's contents and the returned counts must stay the same.

`store_rows` writes each query's two rows through `store_both_rows`, which uses streaming stores. On x86 these are weakly ordered: a later ordinary store, including a release store, can become visible to another core before them. The only `stream_fence` that covers them is in the tail of `fill_next`, reached when exactly one row remains. Until that call, `fill_next` has returned counts for rows whose stores nothing has ordered. The header describes a fill in progress as having rows 0 .. filled-1 set, and `src/run.cpp` takes the count from each call, so handing over rows group by group is a natural use. I still have to check whether that caller passes them to another thread, or fences them itself.

Take 300 queries with the normal group size of 128. The table has 605 rows. The first call fills queries 0 to 127, which are rows 4 to 259, and returns 256. Today no fence has run at that point, so a consumer that sees a released count of 260 rows may still read old contents in row 259. The single fence comes only in the fourth call, when 604 rows are filled and the row past the nodes is left. With the new lines, each of the three group calls ends its stores with a fence, so those 256 rows are ordered before the caller can publish anything.

I put the fence at the end of `store_rows`, after the loop, rather than asking callers to issue it. The use of streaming stores is a detail of this function, and a caller that only sees a row count has no reason to know about it. A fence inside the loop would also be correct, but it would run once per query and force out the write-combining buffers between rows. One fence per group costs little beside writing up to 256 rows of 80 bytes. Going back to ordinary stores would fix the ordering too, but it would give up the reason the table bypasses the caches.

Once each group fences its own rows, the fence in the tail of `fill_next` has nothing left to order, so it goes. The last row is written by `set_zero_rows` with ordinary stores, which a release store already orders. With zero queries the table has 5 rows and nothing is streamed, so that path needs no fence either. A final group shorter than 128 queries passes through the same `store_rows` and is covered. Where SSE2 is not available, `stream_copy` is a `memcpy` and `stream_fence` is empty, so nothing changes there.

Reads on the filling thread are unaffected, because a thread always sees its own streaming stores. Tests should therefore pin down that the entries and the sequence of returned counts are unchanged, for zero queries, for an exact multiple of the group size and for a short last group. A test with a second thread that acquires the published count and checks the newest rows is worth having as well. It can pass by luck without the fence, though, so it supports the ordering argument and does not prove it.

@@ -359,6 +359,8 @@
 // 2 in its query's entry where the path has not covered it: in the queries from
 // end - depth_lead + 1 on, as the path covers the entries up to its end. One pass, each
 // entry's store between two rows' streaming stores: a loop of entries after them was slower.
+// On return the rows are ordered before any later store, so that a caller may publish their
+// count to another thread with a release store.
 inline void store_rows(fill_state& f, const group_work& g) {
   int32_t* const table = f.entry;  // a local: the streaming stores may alias any field of f
   const int32_t first = std::max(g.k0, f.depths.end - static_cast<int32_t>(depth_lead) + 1);
@@ -367,6 +369,9 @@
     store_both_rows(row_at(table, 2 * int64_t{k} + 4), g.rows[i]);
     if (k >= first) keep_level2(f.depths, k, g.rows[i][2]);
   }
+  // A release store alone does not order streaming stores before it. Once a group, not once
+  // a query: each fence empties the write-combining buffers.
+  stream_fence();
 }
 
 // Fills the rows of queries k0 .. k1-1 (rows 2k+4 and 2k+5 of query k, which share the
@@ -445,7 +450,7 @@
   }
   if (f.filled == f.rows) return 0;
   assert(f.rows - f.filled == 1);
-  stream_fence();  // the queries' rows, streamed, before the last row's plain stores
+  // Plain stores, and each group has fenced its own streamed rows: no fence is needed here.
   internal::set_zero_rows(f.entry, f.filled, f.rows);
   f.filled = f.rows;
   return 1;
